When a save ends, the participants registered with it are told in turn whether the database kept the work. If one of them raises an exception, those after it never hear the outcome, so their buffers stay unsettled. When the save was rolled back, that exception also hides the reason the commit failed, or ends the program if it leaves the destructor.

Every participant should learn the outcome even when another one raises. After a successful commit, the caller should still receive the first exception raised. After a rollback, participants' exceptions should be dropped, so that the save's own error reaches the caller.

`SaveTransaction::finish` marks the scope done, takes the connection's entry out of `openTransactions()`, and calls each participant's function with `committed`. The loop has no exception handling, so the first participant that raises ends it. Because the entry has already been taken out of the map, nothing can reach the remaining participants later. They never learn whether the database kept their rows.

That matters because participants are independent of each other. The dataset code and the company domain module both register a lambda through `onFinish`, and the dataset's lambda calls `finishSave(committed)`. I infer that this is where a buffer is marked saved or left unsaved. If a master's function raises, a detail registered after it would probably keep treating its rows as pending although they are committed, and a later save could then write them again.

The rollback side has a different problem. In `commit`, a refused commit stores the driver's text in `error`, rolls back, calls `finish(false)` and then throws `EDatabaseError(error)`. A participant that raises inside `finish(false)` prevents that throw, so the caller hears about a buffer and not about the database. The destructor also calls `finish(false)`, and destructors are `noexcept` by default, so an exception leaving it there calls `std::terminate`.

Take a save with two participants, a master and then a detail, where the commit succeeds and the master raises `EDatabaseError("A")`. Under the present lines the master is called with `true`, "A" leaves `commit`, and the detail is never called. Under the new lines the master is called with `true`, its exception is held, the detail is called with `true`, and then "A" leaves `commit`. The caller sees the same exception as before, but the detail is settled. Now suppose the commit is refused with "Unable to commit transaction: database or disk is full" and the master raises "A" on being told `false`. Today the caller receives "A" and the detail hears nothing. With the change both are told `false`, and the caller receives the message about the full disk.

I put the loop in a helper in the anonymous namespace, `settleAll`, which catches around each call and answers the first exception as a `std::exception_ptr`. `finish` then decides what to do with it, because it knows whether the work was committed. Wrapping the calls to `finish` in `try` blocks would protect the destructor and the error message, but it would still abandon the participants after the one that raised, since the loop itself would already have ended. Catching only `EDatabaseError` would be too narrow, because a registered function may raise anything. Holding an `exception_ptr` also keeps the original type for the caller's handlers.

When several participants raise after a successful commit, only the first exception is rethrown. That is the one the caller receives today, so existing handlers see no difference, and merging the messages would lose the exception types. After a rollback the participants' exceptions are dropped. In the refused commit the caller already gets an error that explains the failure, and in the destructor there is no safe way to raise another one. The dropped text is a real loss of detail, but I consider it secondary to the reason the save failed.

An exception from `commit` after `finish(true)` still does not mean that the work was undone. The database has kept it by then, and `m_done` is already set, so the destructor does not try to roll back. I state this in a comment at that call, because it is easy to misread. The entry is still taken from the map before any participant runs, so a participant that starts a new save on the same connection does not join the one that is ending.

Tests should register three participants under different keys and let the second raise. After a successful commit, all three should have been called once with `true`, and the second one's exception should reach the caller. If two of them raise, the first exception should win. Destroying an uncommitted owner should call all three with `false` and let nothing escape. A refused commit with a raising participant should still deliver the database's message.

@@ -6,6 +6,7 @@
 #include <QtCore/QHash>
 #include <QtSql/QSqlError>
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace kronivo {
@@ -15,6 +16,23 @@
 struct OpenTransaction {
     std::vector<std::pair<const void *, std::function<void(bool)>>> participants;
 };
+
+// Tells every participant how the save ended, also after one of them raised:
+// each has a buffer of its own to settle, and none is asked a second time.
+// Answers the first exception raised; null when there was none.
+std::exception_ptr settleAll(const OpenTransaction &open, bool committed)
+{
+    std::exception_ptr first;
+    for (const auto &participant : open.participants) {
+        try {
+            participant.second(committed);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
 
 // Keyed by connection name; the suite's database work runs on one thread.
 QHash<QString, OpenTransaction> &openTransactions()
@@ -46,6 +64,8 @@
     if (m_owner && !m_done) {
         if (m_db.isOpen()) // a connection that closed took its transaction with it
             m_db.rollback();
+        // Lets no participant's exception out: the error that ended the save
+        // may be on its way to the caller right now.
         finish(false);
     }
 }
@@ -70,6 +90,9 @@
         finish(false);
         throw EDatabaseError(error);
     }
+    // The database has kept the work from here on. What a participant raises
+    // while it settles still reaches the caller, once all of them were told;
+    // it does not mean that the save was undone.
     finish(true);
 }
 
@@ -77,8 +100,11 @@
 {
     m_done = true;
     const OpenTransaction open = openTransactions().take(m_db.connectionName());
-    for (const auto &participant : open.participants)
-        participant.second(committed);
+    const std::exception_ptr raised = settleAll(open, committed);
+    // After a rollback the caller needs the reason the save failed, not a
+    // participant's trouble with hearing of it: that one is dropped.
+    if (committed && raised)
+        std::rethrow_exception(raised);
 }
 
 bool SaveTransaction::onFinish(const QSqlDatabase &db, const void *key, std::function<void(bool)> settle)
